When the check command only reads its files, it handles them strictly one after the other. It reads a file, checks it, reports it, and only then opens the next one. With many templates, or with files on a slow disk or a network share, the processor waits during each read and the disk idles during each check. The next file should already be loading while the current one is checked, with only a small, fixed number of files in memory. Report order, messages and exit status must stay as they are, and `--correggi` and `--prova` must still work file after file.

In the present code, `Esegui` walks the list and calls `UnFile` for each path. `UnFile` calls `Esamina`, and for a run that does not correct, `Esamina` calls `LeggiFile` and then hands the bytes to `verificatore->File`. Nothing overlaps, so the time of such a run is the sum of all reads and all checks. The two kinds of work use different resources, and one always stands still while the other is busy.

Some overlap already exists within a single file. `PreparaImmagine` is shown the bytes through the lambda given to `LeggiFile`, so the preparation follows the read piece by piece. What is missing is the same idea between files: while the findings of one file are being worked out, the bytes of the next could already be arriving.

The more ambitious alternative is to check several files at once. That does not fit the checker, because a `Verificatore` remembers the codes it has met and belongs to one thread. Each thread would need its own checker per type, and so would load the sections again and lose part of that memory. Messages about sections that cannot be loaded would also come from several threads and would have to be put back in order. Reading is the part that shares nothing, so I move only the reading.

I therefore put the read into a free function, `LeggiPreparato`, which takes a path and a `Formato` and returns the bytes together with the `PreparaImmagine` that followed them. It prints nothing and uses no member of `Giro`. Returning the preparer by value is safe, since it holds positions and flags rather than pointers into the buffer. The buffer is moved along inside the `Esito<ByteFile>`.

To start a read early I must know the layout, and therefore the type, before the file's turn comes. For a fixed type that is `tipo_`; otherwise it comes from `tipi_.PerNome`, which is const and only compares the name with patterns. `Accogli` does this once per file and keeps the result in `InEsame::Tipi`, so that `Esamina` does not ask for the name's types again. A fixed type becomes a list of one, and the test for a size other than 1 then covers both modes without a special branch.

I deliberately do not call `tipi_.Per` in advance. The first time a type fails to load, that call prints a message, and an early call would place it before whatever is still to be said of the current file. It stays in `Esamina`, on the main thread and at the file's turn. The price is that a file whose type cannot be loaded may be read for nothing. Its result is then dropped unseen, so a read error on it stays as silent as it is today, when the function returns before reading.

For the background work I use `std::async` with one file of lead. The first file gets `std::launch::deferred`, so its read runs inside `get()` on the calling thread, and a run over a single file starts no thread at all. Later files get `async | deferred`, which lets the library fall back to reading at `get()` when it cannot start a thread. A dedicated reader thread with a queue would avoid starting a task per file, but it needs locking and a shutdown protocol, which seems too much for a lead of one.

In the loop, `prossimo` holds the file that comes next. Each round moves it into `questo`, starts the following one if there is one, and then lets `UnFile` examine `questo`. At most two files are therefore being read or held as read bytes at any moment, however long the list is. An empty list leaves `prossimo` empty, the loop body does not run, and the function goes on to `Finisci` as before.

Take three templates and suppose that each needs 10 ms to read and 10 ms to check. Today that is 60 ms. With the new loop, the first two are read side by side until 10 ms and the first is checked until 20 ms. Then the third starts loading while the second is checked until 30 ms, and the third is checked until 40 ms. These are assumed figures, and two simultaneous reads may slow each other on a single disk. With tiny files already in the system's cache, the cost of starting a task may eat up the gain, so this should be measured on real folders.

Now take A.IMG, B.IMG and C.IMG, where B.IMG does not exist. Today A is reported, then `Segnala` tells `FileNonTrovato` for B, then C is reported, and the exit status is `NonFatto`. With the new lines, the read of B fails while A is still in hand, but the error just sits in `FileLetto::Byte`. It is passed to `Segnalato` only when B's turn comes, so the order of the output and the exit status are the same.

Correcting runs must not read ahead. `CorreggiFile` takes the path and does its own reading, so bytes loaded beforehand would go unused. `Accogli` checks `Corregge()`, which is true for `come_.Correggi` and for `come_.Prova`, and leaves `Letto` without a task in both cases. `Esamina` returns from its correcting branch before it reaches `Letto.get()`, so the invalid future is never asked. The same holds for a name that tells no type or several, because `DiTipoIncerto` returns first.

Stopping early needs a thought as well. When `UnFile` returns false, `prossimo` may still have a read in progress, and the destructor of a future made by `std::async` waits for it. That delays the exit by at most the rest of one read. `LeggiFile` refuses folders, pipes and devices at once, so the wait cannot hang on one of those. An exception thrown in the background is kept and thrown again by `get()` on the main thread, where it would surface today.

Two smaller points concern types and timing. The future carries an `optional<FileLetto>` because `FileLetto` has no default constructor, and some standard libraries probably demand one of a future's result. Also, a file is now read a little earlier than before, so a change made to it while its predecessor is being checked may be missed. I accept that, since a run gives no promise about files that change under it. `LeggiFile` is probably free of shared state, but I still have to check that before it runs on two threads.

A test should run a list of at least three files with a missing one in the middle, and compare the report, standard error and exit status with those of the same files checked singly. It should cover a fixed type as well as names that tell the type, including one that fits no pattern between two that do. A run with `--prova` over several files should still show the changes in list order, and a single file should give the same findings as that file inside a longer list.

@@ -1,13 +1,18 @@
 /*
  * Runs the check command: it prints the rule list when asked, otherwise opens the catalogue and
  * either fixes one type or lets each file's name choose it. Giro examines the files in order,
- * correcting them (also for --prova) or reading them while an image preparer follows the bytes.
+ * correcting them (also for --prova) or reading them while an image preparer follows the bytes;
+ * when it only reads, the next file is already being loaded while one is checked.
  * Their findings go to the report between Inizia and Finisci. The exit value stays Fatto until a
  * file fails or its findings give another result, and inside the loop only a refused report write
  * stops the run early.
  */
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/Catalogo.h"
 #include "batch/Comandi.h"
@@ -19,6 +24,30 @@
 
 namespace parvik::batch {
 namespace {
+
+/// A file's bytes, and the preparer that followed them while they were read.
+struct FileLetto {
+  PreparaImmagine Prepara;
+  Esito<ByteFile> Byte;
+};
+
+/// May run beside the check of another file: it prints nothing, and an error waits in the result until the
+/// file's turn comes. Never nullopt; the optional is there for libraries whose futures want a result that
+/// can be default-made.
+std::optional<FileLetto> LeggiPreparato(const std::filesystem::path& file, Formato formato) {
+  PreparaImmagine prepara(formato);
+  // The lambda passes prepara the bytes as LeggiFile reads them, so the preparer follows the
+  // reading.
+  Esito<ByteFile> byte = LeggiFile(file, [&prepara](std::span<char> finora) { prepara.Prosegui(finora); });
+  return FileLetto{prepara, std::move(byte)};
+}
+
+/// A file of the run, from when its reading may begin until it is reported.
+struct InEsame {
+  const std::filesystem::path& File;
+  std::vector<const TipoDoc*> Tipi;  // exactly one, unless the name tells none or several
+  std::future<std::optional<FileLetto>> Letto;  // valid only where the file is to be read and checked
+};
 
 /// Several files, and what they come to.
 class Giro {
@@ -36,15 +65,34 @@
     if (tipo_ != nullptr && tipi_.Per(*tipo_) == nullptr) return Uscita::NonFatto;
     // Under --prova no report is written at all: Inizia, File and Finisci are all skipped.
     if (!come_.Prova && !resoconto_->Inizia()) return Uscita::NonFatto;
-    for (const std::filesystem::path& uno : file)
-      if (!UnFile(uno)) return Uscita::NonFatto;
+    // One file of lead: no more than two are being read or held at a time. The first is read when it is
+    // asked for, so that a single file needs no other thread.
+    std::optional<InEsame> prossimo;
+    if (!file.empty()) prossimo.emplace(Accogli(file.front(), std::launch::deferred));
+    for (std::size_t dopo = 1; prossimo; ++dopo) {
+      InEsame questo = std::move(*prossimo);
+      prossimo.reset();
+      if (dopo < file.size())
+        prossimo.emplace(Accogli(file[dopo], std::launch::async | std::launch::deferred));
+      if (!UnFile(questo)) return Uscita::NonFatto;
+    }
     return come_.Prova || resoconto_->Finisci() ? uscita_ : Uscita::NonFatto;
   }
 
  private:
+  /// Finds out the file's type and has its reading begin. Gives no message: another file may be in hand.
+  InEsame Accogli(const std::filesystem::path& file, std::launch quando) const {
+    InEsame accolto{file, tipo_ != nullptr ? std::vector<const TipoDoc*>{tipo_} : tipi_.PerNome(file), {}};
+    // CorreggiFile reads for itself, and a file of uncertain type is not checked.
+    if (!Corregge() && accolto.Tipi.size() == 1)
+      accolto.Letto =
+          std::async(quando, LeggiPreparato, file, FormatoDi(accolto.Tipi.front()->NumSezioni));
+    return accolto;
+  }
+
   /// False when standard output takes no more.
-  bool UnFile(const std::filesystem::path& file) {
-    const std::optional<std::vector<Rilievo>> trovati = Esamina(file);
+  bool UnFile(InEsame& questo) {
+    const std::optional<std::vector<Rilievo>> trovati = Esamina(questo);
     if (!trovati) {
       uscita_ = Uscita::NonFatto;
       // A file that could not be examined marks the run NonFatto, but the loop goes on with the
@@ -55,20 +103,18 @@
     // Once the exit value has left Fatto it is kept, so a later clean file cannot undo an earlier
     // failure.
     if (uscita_ == Uscita::Fatto) uscita_ = EsitoDi(detti, come_);
-    return come_.Prova || resoconto_->File(file, detti);  // the changes are all that --prova shows
+    // The changes are all that --prova shows.
+    return come_.Prova || resoconto_->File(questo.File, detti);
   }
 
   /// nullopt after a message.
-  std::optional<std::vector<Rilievo>> Esamina(const std::filesystem::path& file) {
-    const TipoDoc* tipo = tipo_;
-    if (tipo == nullptr) {
-      const std::vector<const TipoDoc*> tipi = tipi_.PerNome(file);
-      // With zero or several matching types the file is not checked; at most a TipoIncerto finding
-      // comes of it.
-      if (tipi.size() != 1) return DiTipoIncerto(file, tipi);
-      tipo = tipi.front();
-    }
-    Verificatore* verificatore = tipi_.Per(*tipo);
+  std::optional<std::vector<Rilievo>> Esamina(InEsame& questo) {
+    const std::filesystem::path& file = questo.File;
+    // With zero or several matching types the file is not checked; at most a TipoIncerto finding
+    // comes of it.
+    if (questo.Tipi.size() != 1) return DiTipoIncerto(file, questo.Tipi);
+    // Only now, not in Accogli: its message has to come in the file's turn.
+    Verificatore* verificatore = tipi_.Per(*questo.Tipi.front());
     if (verificatore == nullptr) return std::nullopt;
     if (Corregge()) {
       const auto corretto = CorreggiFile(file, *verificatore, catalogo_, come_);
@@ -76,12 +122,9 @@
       // The corrected content is checked here, not the bytes on disk.
       return OSegnalato(file, verificatore->File(*corretto, come_.Opzioni));
     }
-    PreparaImmagine prepara(FormatoDi(tipo->NumSezioni));
-    // The lambda passes prepara the bytes as LeggiFile reads them, so the preparer follows the
-    // reading.
-    Esito<ByteFile> byte = LeggiFile(file, [&prepara](std::span<char> finora) { prepara.Prosegui(finora); });
-    if (!byte) return Segnalato(file, byte.Errore());
-    return OSegnalato(file, verificatore->File(std::move(*byte), prepara, come_.Opzioni));
+    FileLetto letto = *questo.Letto.get();
+    if (!letto.Byte) return Segnalato(file, letto.Byte.Errore());
+    return OSegnalato(file, verificatore->File(std::move(*letto.Byte), letto.Prepara, come_.Opzioni));
   }
 
   bool Corregge() const { return come_.Correggi || come_.Prova; }
